The focus frame does not stay with the edited cell when the grid itself moves. If the grid is moved or resized inside its parent, the ring stays at its old place on the screen. If the cell's size has changed by the time the frame follows a move, the ring keeps the picture and cut-out of the old size. The ring also draws over neighbouring controls when the cell reaches past the grid's client area. The frame should follow the grid's own moves, fit the cell's current size when it does, and stay within its usual margin of the client area.

The frame is a top-level window, so nothing moves it along with the grid. ShowFocusHelper therefore registers a window-position observer that calls MoveFocusHelper while FFocusFrameShown is set. The callback skips the frame's own moves and then tests IsChild(window, Handle()). That is true for the form and for any parent between the form and the grid, as the comment there says. It is false when window is the grid's own handle, because a window is not its own child.

So the most direct case is the one that is missed. Suppose the cell being edited is at x = 100 in the client area, and the client area starts at screen x = 300. The frame is then placed at 300 + 100 - 4 = 396. If a layout change moves the grid 50 pixels to the right, the observer receives the grid's handle, IsChild answers false, and the frame stays at 396 while the cell is now at 450. With the grid's own handle accepted, MoveFocusHelper runs and places the frame at 446.

Accepting the grid's handle brings in window changes that the callback has ignored until now, including those made while the grid's window is being taken down. ShowFocusHelper already refuses to work when IsDestroyingGrid() is true, so I put the same check into the callback. HideFocusHelper removes the observer and is probably called early in the grid's destruction, but the callback should not depend on that order before it asks for cell rectangles.

The second fault is in MoveFocusHelper. It passes the current cell's size to MoveWindow, yet the ring's picture and the window region were made in ShowFocusHelper for the size at that time. Take a cell 100 pixels wide that is 160 wide when the form next moves. The window becomes 160 + kGlowMargin wide, but the hole in its region still runs from 4 to 104 and the region still ends at 100 + kGlowMargin. The right side of the old ring then lies across the cell.

The simplest cure is to compare the frame's window rectangle with the wanted size, and to call ShowFocusHelper(cell) when they differ. That function already builds the picture, the region and the position for one rectangle, and it does not register a second observer while FWindowPosObserver is set. I make this depend on FFocusFrameShown, so that MoveFocusHelper never brings up a frame that is meant to be hidden. Rebuilding on every move would also be correct, but it would hide and blur the ring again for each step of a dragged form, and most of those steps leave the cell's size alone.

Following the grid's resizes makes a third weakness matter more. The region is built from the cell rectangle alone, so when a cell reaches past the client area, the ring is drawn over whatever lies beside the grid. The grid clips its own painting and its child windows, but it cannot clip a top-level window. I therefore intersect the region with the client area, widened by the ring's usual margin on each side.

Expressed in the frame's coordinates, that limit is short. Each edge of the full window rectangle (0, 0, w, h) shifts by the distance between the cell's edge and the client area's edge on the same side. For a cell from x = 250 to 350 in a client area that ends at 300, the right limit is 300 - 350 + w, which is w - 50. Today the ring runs the full width w. For a cell that lies wholly inside the client area, the limit contains the whole window and the shape is exactly what it is now. The limit's width is the client width plus kGlowMargin, so the rectangle cannot turn inside out.

The shape now depends on the client area as well as on the cell's size, so it has to be renewed on moves where the picture can stay. That is why the region code becomes a helper in the anonymous namespace, called from both functions. ShowFocusHelper passes false for redraw, as it does today, because it shows the window afterwards. MoveFocusHelper passes true, because the window is already on the screen.

There is one more case once the grid can shrink under an open editor: the current cell may have no rectangle at all, which is probably what GetMergedCellRect gives for a cell scrolled out of view. A ring round an empty rectangle would be a small blot at the wrong place. I give the frame an empty region instead of hiding the window, so a later move restores the shape through the normal path and no additional state is needed. The editing code passes GetMergedCellRect(Col(), Row()) to ShowFocusHelper, so showing and moving measure the same cell.

A test should show the frame, move the grid within its form, and expect the frame's window rectangle to shift by the same amount. A second should widen the edited column, move the form, and check with GetWindowRgn that the hole matches the new width. A third should narrow the grid across the cell and check that the region ends at the limit. Changing a column's width without any window moving does not reach this observer, so the second test needs the move.

@@ -1,6 +1,6 @@
 // The focus frame: a translucent glowing ring, in a layered top-level window, round the cell being
-// edited. It lives outside the grid's window, so it follows the form through the window-move
-// observer while it shows.
+// edited. It lives outside the grid's window, so it follows the form and the grid through the
+// window-move observer while it shows.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/widgets/NoActiveForm.h"
 #include "controls/common/AdvUtil.h"
@@ -32,6 +32,23 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Gives the frame, w x h round the cell, its shape. Only the ring stays: the cell's own area is cut
+// out, so clicks and paint reach the editor. A cell that reaches past the grid's client area has
+// its ring cut off there, so that it does not cover the controls beside the grid.
+void ShapeFrame(HWND frame, const TRect& cell, const TRect& client, int w, int h, bool redraw) {
+  HRGN region = CreateRectRgn(0, 0, w, h);
+  HRGN hole = CreateRectRgn(kFrameInset, kFrameInset, kFrameInset + cell.Width(),
+                            kFrameInset + cell.Height());
+  CombineRgn(region, region, hole, RGN_XOR);
+  DeleteObject(hole);
+  // The client area with the ring's margin round it, in the frame's coordinates.
+  HRGN view = CreateRectRgn(client.Left - cell.Left, client.Top - cell.Top,
+                            client.Right - cell.Right + w, client.Bottom - cell.Bottom + h);
+  CombineRgn(region, region, view, RGN_AND);
+  DeleteObject(view);
+  SetWindowRgn(frame, region, redraw);
+}
+
 }  // namespace
 
 void TZozIvozedOrer::ShowFocusHelper(TRect client) {
@@ -53,13 +70,7 @@
   mask.SetOpacity(kGlowOpacity);
   ApplyAlphaMask(frame, mask);
 
-  // Only the ring stays: the cell's own area is cut out, so clicks and paint reach the editor.
-  HRGN region = CreateRectRgn(0, 0, w, h);
-  HRGN cell = CreateRectRgn(kFrameInset, kFrameInset, kFrameInset + client.Width(),
-                            kFrameInset + client.Height());
-  CombineRgn(region, region, cell, RGN_XOR);
-  DeleteObject(cell);
-  SetWindowRgn(frame, region, false);
+  ShapeFrame(frame, client, ClientRect(), w, h, false);
 
   const TPoint topLeft = ClientToScreen(client.TopLeft());
   SetWindowPos(frame, nullptr, topLeft.X - kFrameInset, topLeft.Y - kFrameInset, w, h,
@@ -67,10 +78,10 @@
   FFocusFrameShown = true;
   if (FWindowPosObserver == 0) {
     FWindowPosObserver = AddWindowPosObserver([this](HWND window, const WINDOWPOS&) {
-      // The form (or a parent between it and the grid) moved; the frame's own moves do not count.
-      if (!FFocusFrameShown || !HandleAllocated() || !FFocusWindow) return;
+      // The grid, the form or a parent between them moved; the frame's own moves do not count.
+      if (!FFocusFrameShown || !HandleAllocated() || !FFocusWindow || IsDestroyingGrid()) return;
       if (window == FFocusWindow->Handle()) return;
-      if (IsChild(window, Handle())) MoveFocusHelper();
+      if (window == Handle() || IsChild(window, Handle())) MoveFocusHelper();
     });
   }
 }
@@ -78,9 +89,23 @@
 void TZozIvozedOrer::MoveFocusHelper() {
   if (!FFocusWindow || !HandleAllocated()) return;
   const TRect cell = GetMergedCellRect(Col(), Row());
+  HWND frame = FFocusWindow->Handle();
+  if (cell.Width() <= 0 || cell.Height() <= 0) {
+    // No cell to frame: nothing of the ring stays until a later move finds the cell again.
+    SetWindowRgn(frame, CreateRectRgn(0, 0, 0, 0), true);
+    return;
+  }
+  const int w = cell.Width() + kGlowMargin, h = cell.Height() + kGlowMargin;
+  TRect bounds;
+  GetWindowRect(frame, &bounds);
+  if (FFocusFrameShown && (bounds.Width() != w || bounds.Height() != h)) {
+    // The ring's picture fits one size only: a cell of another size needs a new one.
+    ShowFocusHelper(cell);
+    return;
+  }
   const TPoint topLeft = ClientToScreen(cell.TopLeft());
-  MoveWindow(FFocusWindow->Handle(), topLeft.X - kFrameInset, topLeft.Y - kFrameInset,
-             cell.Width() + kGlowMargin, cell.Height() + kGlowMargin, true);
+  MoveWindow(frame, topLeft.X - kFrameInset, topLeft.Y - kFrameInset, w, h, true);
+  ShapeFrame(frame, cell, ClientRect(), w, h, true);
 }
 
 void TZozIvozedOrer::HideFocusHelper() {
